Several forum, game and account rules are checked on one side only, so a wrong rule can still pass. The followed state is never expected to be true, the official and coming-soon marks are never expected to be false, and the cap of four group members is not checked at four or five. Please tighten these checks, and cover the levels from 1 to 18, tab types beyond the web tab, broadcast rows for more type and follow pairs, unknown game types and marks, further package sizes, and a positive account status. The rules themselves must stay as they are.

These rules are small functions that map a number or a string to what a page shows, so the likely mistakes are a comparison that is off by one or a branch that accepts too many values. A test catches such a mistake only if it asks for values on both sides of the decision. Several checks here ask on one side only.

The clearest case is `isFollowed`. The lines expect false for 2 and nothing else, so a version that always returns false passes. `isOfficial` has the opposite gap: it is asked only about 1 and expected to be true, so a version that always returns true passes. I add 1 and 0 for the follow state, and 0 and 2 for the official mark, so that a constant answer fails in both.

`shownGroupMembers` is checked with 0, 3 and 9 members, which give 0, 3 and 4. The header says that at most the first four members are shown, so the decision lies between 4 and 5, and neither is asked. Suppose the function returned the count up to 5 and 4 above that. The present lines accept it, because 3 still gives 3 and 9 still gives 4. With 5 in the table, the expected 4 meets an actual 5 and the test fails. I keep the three present counts and add 1, 4 and 5.

Level icons are checked at 0, 1, 18 and 19, so both ends of the range are already covered. What is not covered is a hole inside it: a rule that refuses level 10 passes today. A loop from 1 to 18 closes that cheaply, and a second loop keeps 0 and 19 while adding -1 and 100, so values further outside the range are refused as well. Each check streams the level, because a failure inside a loop is hard to place without it.

The broadcast table has five pairs. It shows type 1 without rows for `isLike` 2, but not for `isLike` 0, and it shows type 2 without rows for 0, but not for 2. The only other type with `isLike` 1 is 3. A forum of type 0 that wrongly got two rows would go unnoticed. I add the pairs 0/1, 1/0 and 2/2, each with zero rows. The comment above the table speaks of type 3 alone and of `isLike` 2 alone, so I widen its wording to match the larger table.

For tabs, the header states that type 0 needs a name that is not blank and that any other type needs an address that is not blank. The existing tab checks probably stay with types 0 and 1, so "any other type" deserves its own cases. I put them in a separate test that passes one tab at a time and compares the size of the result with 1 or 0. Sending each tab alone ties a failure to that tab, and the streamed type, name and address identify it. The alternative is a longer mixed list, but there a wrongly kept tab and a wrongly dropped one appear together in one large comparison.

The tab cases pair a filled field with a blank one on purpose. A tab of type 0 with the name " " and a real address must be dropped, while one with a real name and the address " " must be shown. Types 2 and 3 with an empty name and a real address must be shown, and type 2 with a name and the address " " must be dropped. A rule that tested only for type 1, or that accepted either field, cannot satisfy these together.

For game actions, the lines ask about a web game only when the schema address cannot be opened, and about type 3 only when it can. The header gives a web game one action and an unknown type none, whatever the flag is. I therefore add type 2 with true, type 3 with false, and type 0 with both values. A rule that turned an unknown type into a download whenever the flag is false passes now and fails then, because `action(3, false)` would give `Download` instead of `None`.

The marks have a similar gap. `isComingSoon` is asked only about 1, so it could return true for everything. `isNew` is asked about 2 and 1, but not about a mark that means neither. I add mark 2 for the first function, then marks 0 and 3 for both functions, which shows that the two marks do not overlap and that other values set nothing.

The detail page's size table gets three more rows. Type 3 with "12" gives "12M", because the header excludes only web games. The text "12.53" gives "12.53M", which shows that a second decimal survives. Type 0 with "0" has no size, so the refusal of zero is not tied to type 1. I leave out fractions between 0 and 1 and negative fractions, since the header does not say clearly enough how the number is read there, and a test should not settle that on its own.

`isNormalAccount` is asked about 0 and -1. A rule written as "not negative" passes both, yet the header says that only status 0 is normal. A check that status 1 is refused separates the two readings. The function's body compares with 0 for equality, so the new check holds with the present code.

All expectations follow from the headers or from checks already present, so no rule has to change, and no new include is needed because the additions use only integers, strings, vectors and the test macros already in use. I use small tables and loops where several values share one expectation, since the broadcast and package size checks already work that way. Where a table or loop takes over single checks, each value they asked about stays with the same expected answer.

@@ -33,33 +33,62 @@
     EXPECT_EQ(ZQCForumRules::webTabAddress("http://t.example.com/w?x=1", "42"), "http://t.example.com/w?x=1&fid=42");
 }
 
+TEST(ZQCForumRules, TabTypeDecidesWhichFieldCounts) {
+    struct Case {
+        Tab tab;
+        bool shown;
+    };
+    // Type 0 is judged by its name even when it has an address. Any other type, not just the web
+    // tab, is judged by its address even when it has a name. A blank field counts as missing.
+    const Case kCases[] = {
+        {{7, 0, " ", "http://t.example.com"}, false},
+        {{7, 0, "精华", " "}, true},
+        {{7, 1, "精华", ""}, false},
+        {{7, 2, "精华", " "}, false},
+        {{7, 2, "", "http://t.example.com"}, true},
+        {{7, 3, "", "http://t.example.com"}, true},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(ZQCForumRules::visibleTabs({c.tab}).size(), c.shown ? 1u : 0u)
+            << c.tab.tabType << "/" << c.tab.name << "/" << c.tab.url;
+}
+
 TEST(ZQCForumRules, MemberGroupsLevelsAndForumCards) {
     EXPECT_EQ(ZQCForumRules::memberGroupTitle("manager"), std::nullopt);
     // The title is the piece after the first underscore, up to the next one if there is one. A
     // string with no underscore has no title.
     EXPECT_EQ(ZQCForumRules::memberGroupTitle("1_吧主"), "吧主");
     EXPECT_EQ(ZQCForumRules::memberGroupTitle("1_小吧主_x_y"), "小吧主");
-    EXPECT_EQ(ZQCForumRules::shownGroupMembers(0), 0u);
-    EXPECT_EQ(ZQCForumRules::shownGroupMembers(3), 3u);
-    EXPECT_EQ(ZQCForumRules::shownGroupMembers(9), 4u);
+    struct GroupCase {
+        size_t members, shown;
+    };
+    // A group of four is shown whole; from the fifth member on, the rest is left out.
+    const GroupCase kGroups[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {9, 4}};
+    for (const auto& g : kGroups)
+        EXPECT_EQ(ZQCForumRules::shownGroupMembers(g.members), g.shown) << g.members;
     EXPECT_FALSE(ZQCForumRules::showsTeamMember(""));
     EXPECT_TRUE(ZQCForumRules::showsTeamMember("小明"));
-    EXPECT_TRUE(ZQCForumRules::hasLevelIcon(1));
-    EXPECT_TRUE(ZQCForumRules::hasLevelIcon(18));
-    EXPECT_FALSE(ZQCForumRules::hasLevelIcon(19));
-    EXPECT_FALSE(ZQCForumRules::hasLevelIcon(0));
+    // The levels from 1 to 18 have an icon without a gap, and levels outside that range have none.
+    for (int64_t level = 1; level <= 18; ++level)
+        EXPECT_TRUE(ZQCForumRules::hasLevelIcon(level)) << level;
+    for (const int64_t level : {-1, 0, 19, 100})
+        EXPECT_FALSE(ZQCForumRules::hasLevelIcon(level)) << level;
 
     struct Case {
         int64_t forumType, isLike;
         size_t rows;
     };
     // The forum type counts only once isLike is exactly 1: type 1 then gives three rows, type 2
-    // two and type 3 none. With isLike 2, type 1 gives no rows either.
-    const Case kCases[] = {{1, 1, 3}, {2, 1, 2}, {3, 1, 0}, {2, 0, 0}, {1, 2, 0}};
+    // two and any other type none. With isLike 0 or 2, types 1 and 2 give no rows either.
+    const Case kCases[] = {{1, 1, 3}, {2, 1, 2}, {3, 1, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {1, 2, 0}, {2, 2, 0}};
     for (const auto& c : kCases)
         EXPECT_EQ(ZQCForumRules::broadcastRows(c.forumType, c.isLike).size(), c.rows) << c.forumType << "/" << c.isLike;
+    EXPECT_TRUE(ZQCForumRules::isFollowed(1));
+    EXPECT_FALSE(ZQCForumRules::isFollowed(0));
     EXPECT_FALSE(ZQCForumRules::isFollowed(2));
     EXPECT_TRUE(ZQCForumRules::isOfficial(1));
+    EXPECT_FALSE(ZQCForumRules::isOfficial(0));
+    EXPECT_FALSE(ZQCForumRules::isOfficial(2));
     EXPECT_EQ(ZQCForumRules::sloganText(""), "吧主很懒，没有留下任何简介");
     EXPECT_EQ(ZQCForumRules::sloganText("天天向上"), "天天向上");
     EXPECT_EQ(ZQCForumRules::feedForumButton(1), "已关注");
@@ -71,7 +100,13 @@
     EXPECT_EQ(ZQCGameRules::action(1, true), Action::Start);
     EXPECT_EQ(ZQCGameRules::action(1, false), Action::Download);
     EXPECT_EQ(ZQCGameRules::action(2, false), Action::StartWebGame);
-    EXPECT_EQ(ZQCGameRules::action(3, true), Action::None);
+    // Only type 1 depends on the flag: a web game starts and an unknown type has no action
+    // whether or not the schema address can be opened.
+    EXPECT_EQ(ZQCGameRules::action(2, true), Action::StartWebGame);
+    for (const int64_t type : {0, 3}) {
+        EXPECT_EQ(ZQCGameRules::action(type, true), Action::None) << type;
+        EXPECT_EQ(ZQCGameRules::action(type, false), Action::None) << type;
+    }
     // An address of "0" counts as no address, even with the flag set.
     EXPECT_FALSE(ZQCGameRules::canDownloadOnDetailPage("0", true));
     EXPECT_FALSE(ZQCGameRules::canDownloadOnDetailPage("https://s.example.com/g", false));
@@ -79,6 +114,12 @@
     EXPECT_TRUE(ZQCGameRules::isComingSoon(1));
     EXPECT_TRUE(ZQCGameRules::isNew(2));
     EXPECT_FALSE(ZQCGameRules::isNew(1));
+    EXPECT_FALSE(ZQCGameRules::isComingSoon(2));
+    // Any other mark means neither of the two.
+    for (const int64_t mark : {0, 3}) {
+        EXPECT_FALSE(ZQCGameRules::isComingSoon(mark)) << mark;
+        EXPECT_FALSE(ZQCGameRules::isNew(mark)) << mark;
+    }
 
     struct Case {
         int64_t type;
@@ -91,6 +132,7 @@
     const Case kCases[] = {
         {1, "12.5", "12.5M"},  {0, "3", "3M"},         {2, "12", std::nullopt},
         {1, "", std::nullopt}, {1, "0", std::nullopt}, {1, "-1", std::nullopt},
+        {3, "12", "12M"},      {1, "12.53", "12.53M"}, {0, "0", std::nullopt},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ZQCGameRules::detailPackageSize(c.type, c.bundle), c.size) << c.type << " " << c.bundle;
@@ -106,6 +148,8 @@
     EXPECT_TRUE(ZQCSecurityRules::canChangePassword("", "a***@example.com"));
     EXPECT_FALSE(ZQCSecurityRules::canChangePassword("", ""));
     EXPECT_TRUE(ZQCSecurityRules::isNormalAccount(0));
+    // Status 0 alone is normal; a positive status is refused just as a negative one is.
+    EXPECT_FALSE(ZQCSecurityRules::isNormalAccount(1));
     EXPECT_FALSE(ZQCSecurityRules::isNormalAccount(-1));
 }
 
